When a dispatch status query fails in the datapath stand-in tests, the test only reports an empty state or a count of -1. The pipe's error code is dropped, so a timeout looks the same as a missing process. The failure output should name the cause, and the counter checks should show the status answer they judged. A missing byte count must not pass for a counter that restarted from zero. A dispatch process that does not start should be reported with its program path, and a failed stop between agent reaction cases should fail there.

`ReadCounters` is the function through which these tests look at the dispatch process. It calls `pipe.QueryStatus(text)`, compares the result with 0, and on any other value returns a default `Counters`: an empty `state`, `tx` and `rx` of -1 and no tunnel lines. The code itself is never stored or printed. That default lets a test tell missing numbers from zero, but it does not let whoever reads the failure tell why they are missing.

The pipe already distinguishes the causes. `DispatchPipe` declares a constant for each: 2 when nothing listens on the socket, 258 when a wait ran out, 109 when the dispatch closed the connection, -5048 when the first answer byte is not 0, and a few more. Each calls for a different investigation, and the single comparison with 0 collapses them into one symptom.

Take a query that returns 2 while a test expects the state "DISCONNECTED". Under the present code the only output is a comparison of "" with "DISCONNECTED", which reads as if the dispatch had answered with a strange text. With the change, `ReadCounters` first records a failure saying "QueryStatus failed with 2 (nothing listens on the socket)", and the comparison then fails as before. If the result is 258, the text in brackets becomes "a wait ran out".

I want this failure to come from `ReadCounters` itself. I could instead store the code in `Counters` and have each caller print it, but then every present and future caller has to remember to do so. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `ReadCounters` keeps its signature and still returns the same defaults. The recorded location is inside the helper, but the caller's own expectation normally fails right afterwards and gives the line in the test.

This does turn a failed query into a test failure in its own right. That is the right meaning for a function whose purpose is to read counters. A test that wants a refused or timed-out query has to call `QueryStatus` on the pipe directly and compare the code, which is also the more precise check.

The explanations go into a small switch, `PipeErrorText`, over the constants from the pipe's header. I keep the number in the message as well, because the pipe can also return the system code of what went wrong, which may be one for which there is no constant. Such a value falls into the default branch and is still readable as a number.

An answer can also arrive without being usable. If the text has no "State: " part, `state` silently stays empty today. I report that too, together with the text. I do not do the same for a tunnel line whose numbers `sscanf` cannot read. Whether a stopped dispatch always prints numbers there is something I would have to check first, so the tests that need the numbers should be the ones to demand them. To help them, `Counters` gains the answer's `text`, and the numeric expectations stream it.

The restart check in the first test has a real hole. It expects `again.tx` to be lower than `second.tx`, which is meant to show that the counters began again from zero. Suppose `second.tx` is 500000 and the answer after the restart says CONNECTED but has no tunnel line. Then `again.tx` is -1, the state check passes, -1 is less than 500000, and the test succeeds without having seen a counter. Requiring `again.tx` to be at least 0 first makes that case fail and print the answer. A healthy restart with a small count passes both checks.

The growth check has a milder form of the same problem. `first.tx` is required to be at least 0, but `first.rx` is not, so a first answer that lacks the second number leaves -1, and any later `rx` of 0 or more counts as growth. I ask for both numbers before comparing. The dispatch prints both byte counts under one tag, so a sound answer meets this without any change to the program.

Two set-up steps deserve a cause as well. `ASSERT_TRUE(dispatch_.Start())` says only that the value was false, and the likeliest reason is probably a program that is not built or not found. `DispatchBinaryPath` is declared next to `DispatchProcess`, so the message can include the path. The later start with fixed rates and two tunnels gets the same message, since it can fail in the same way.

In the agent reaction loop, the result of `helper_.StopDataPath(message)` is discarded, although the comment above it says the next case depends on a stopped datapath. If the stop failed, the trouble would surface one round later under the trace of the wrong reaction. I use `ASSERT_EQ` with the returned message, because continuing from a datapath that may still be running proves little. No result is configured for that method in the loop, and a method without one answers S_OK, so a working stop returns 0.

No existing expectation is relaxed: the state words, the two tunnel lines, the frozen `tx` under "stall" and the growth comparisons keep their values. For the stall comparison I hold the second reading in a variable, so that the printed text belongs to the very answer that was compared, not to a further query. These are tests, so they need no tests of their own. What they should now pin down is that a missing count is never accepted as a low one, and that a failed query carries its code.

@@ -28,25 +28,62 @@
 // when the query fails or a part is missing, so a test can tell "no numbers" apart from a zero
 // count.
 struct Counters {
+  std::string text;   // the whole answer, for failure messages; empty when the query fails
   std::string state;  // text after the first "State: "
   long long tx = -1;
   long long rx = -1;
   int tunnel_lines = 0;
 };
 
-// What the status answer says: the state word and the first tunnel line's byte counts.
+// What a result code of the pipe means, so that a failure message explains itself. A code without
+// a name here is probably the dispatch's own refusal.
+const char* PipeErrorText(int32_t error) {
+  switch (error) {
+    case kDispatchErrorAnswer:
+      return "the dispatch answered with an error";
+    case kDispatchNotFound:
+      return "nothing listens on the socket";
+    case kDispatchAccessDenied:
+      return "the socket folder or the peer is not trusted";
+    case kDispatchInvalidData:
+      return "malformed answer";
+    case kDispatchInvalidParameter:
+      return "request text too long";
+    case kDispatchBrokenPipe:
+      return "the dispatch closed the connection";
+    case kDispatchBusy:
+      return "the dispatch stayed busy";
+    case kDispatchMoreData:
+      return "the answer is over the size bound";
+    case kDispatchTimeout:
+      return "a wait ran out";
+    default:
+      return "a code without a name";
+  }
+}
+
+// What the status answer says: the state word and the first tunnel line's byte counts. A failed
+// query or an answer without a state fails the test here, with the cause; a test that wants the
+// query to fail calls `QueryStatus` itself.
 Counters ReadCounters(DispatchPipe& pipe) {
   Counters counters;
   std::string text;
   // A failed query returns the defaults untouched: empty state, `tx`/`rx` of -1 and no tunnel
   // lines.
-  if (pipe.QueryStatus(text) != 0) return counters;
+  const int32_t error = pipe.QueryStatus(text);
+  if (error != 0) {
+    ADD_FAILURE() << "QueryStatus failed with " << error << " (" << PipeErrorText(error) << ")";
+    return counters;
+  }
+  counters.text = text;
   // The state word runs from just past the 7 characters of "State: " to the next newline. With no
   // newline, `find` gives npos, the length wraps to a huge value and `substr` takes the rest of
   // the text.
   size_t state = text.find("State: ");
   if (state != std::string::npos)
     counters.state = text.substr(state + 7, text.find('\n', state) - state - 7);
+  else
+    ADD_FAILURE() << "The status answer has no \"State: \" part:\n" << text;
   const std::string tag = "Tunnel(txbytes/rxbytes/txpkts/rxpkts): ";
   // Every occurrence of the tag is counted, each search starting one past the last match. Only the
   // first occurrence is scanned, as its first two comma-separated numbers: txbytes and rxbytes.
@@ -66,7 +103,8 @@
   void SetUp() override {
     // A failed assertion here ends only `SetUp`, so the test body is skipped rather than run
     // against a dead dispatch.
-    ASSERT_TRUE(dispatch_.Start());
+    ASSERT_TRUE(dispatch_.Start())
+        << "The dispatch process did not start: " << testing::DispatchBinaryPath();
     StandinTunnelHelperConfig config;
     config.dispatch_socket = dispatch_.socket_path();
     // The agent's 300 ms delay is what lets the first test see the connection event still unset
@@ -121,13 +159,15 @@
   EXPECT_FALSE(Engine().disconnection_event.IsSet());
 
   Counters first = ReadCounters(pipe);
-  EXPECT_EQ(first.state, "CONNECTED");
-  ASSERT_GE(first.tx, 0);
+  EXPECT_EQ(first.state, "CONNECTED") << first.text;
+  // Both numbers must be there: any count would look like growth from the -1 of a missing one.
+  ASSERT_GE(first.tx, 0) << first.text;
+  ASSERT_GE(first.rx, 0) << first.text;
   // Over 200 ms the simulated counters must grow in both directions.
   std::this_thread::sleep_for(200ms);
   Counters second = ReadCounters(pipe);
-  EXPECT_GT(second.tx, first.tx);
-  EXPECT_GT(second.rx, first.rx);
+  EXPECT_GT(second.tx, first.tx) << second.text;
+  EXPECT_GT(second.rx, first.rx) << second.text;
 
   // Exactly one recorded call, with every argument kept as a string.
   auto calls = helper_.CallsTo("StartDataPath");
@@ -144,10 +184,11 @@
   Engine().CreateEvents();
   ASSERT_EQ(Start(result), 0);
   Counters again = ReadCounters(pipe);
-  EXPECT_EQ(again.state, "CONNECTED");
+  EXPECT_EQ(again.state, "CONNECTED") << again.text;
   // A lower tx than the earlier reading shows the counters restarted from zero instead of
-  // continuing.
-  EXPECT_LT(again.tx, second.tx);
+  // continuing. The -1 of a missing count is lower too, so it is ruled out first.
+  ASSERT_GE(again.tx, 0) << again.text;
+  EXPECT_LT(again.tx, second.tx) << again.text;
 }
 
 // Each scenario reaction maps to which engine event, if any, gets set. The cases share one
@@ -179,7 +220,7 @@
     EXPECT_EQ(Engine().disconnection_event.IsSet(), c.disconnection);
     std::string message;
     // The helper's own stop, so the next case starts from a stopped datapath.
-    helper_.StopDataPath(message);
+    ASSERT_EQ(helper_.StopDataPath(message), 0) << message;
   }
 }
 
@@ -283,20 +324,23 @@
 TEST_F(DatapathStandinTest, DispatchProcessModes) {
   // Restarted with fixed rates and two tunnels so the status shows two tunnel lines.
   ASSERT_TRUE(dispatch_.Stop());
-  ASSERT_TRUE(dispatch_.Start({.tx_rate = 100000, .rx_rate = 100000, .tunnels = 2}));
+  ASSERT_TRUE(dispatch_.Start({.tx_rate = 100000, .rx_rate = 100000, .tunnels = 2}))
+      << "The dispatch process did not start: " << testing::DispatchBinaryPath();
   // The 300 ms pipe time-out turns the "mute" mode into `kDispatchTimeout` instead of a hang.
   DispatchPipe pipe(dispatch_.socket_path(), 300ms);
   ASSERT_EQ(dispatch_.Control("run"), 0);
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ReadCounters(pipe).tunnel_lines, 2);
+  Counters running = ReadCounters(pipe);
+  EXPECT_EQ(running.tunnel_lines, 2) << running.text;
 
   // "stall" reports CONNECTING and freezes the counters: tx stays the same 100 ms later.
   ASSERT_EQ(dispatch_.Control("stall"), 0);
   Counters stalled = ReadCounters(pipe);
-  EXPECT_EQ(stalled.state, "CONNECTING");
-  EXPECT_GT(stalled.tx, 0);
+  EXPECT_EQ(stalled.state, "CONNECTING") << stalled.text;
+  EXPECT_GT(stalled.tx, 0) << stalled.text;
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(ReadCounters(pipe).tx, stalled.tx);
+  Counters later = ReadCounters(pipe);
+  EXPECT_EQ(later.tx, stalled.tx) << later.text;
 
   // The hotspot interface index round-trips through the dispatch.
   ASSERT_EQ(pipe.SetHotspotIfIndex(12), 0);
